When loose words or inline elements sit directly in a table or row group, or beside table parts that have no table around them, the grid estimate counts each word as a separate column. A long sentence next to many short rows therefore yields a grid size far above anything the renderer would build, and an ordinary page can be charged for it. Such a run of loose content should count as one cell, as it already does directly inside a row. Real cells must keep their spans, and content on either side of a real cell must stay separate.

GridCounter estimates a table's grid from the element tree, and its comment says that a run of other children is taken as one more row or cell, because a wrapper added by the renderer would hold them together. addCells follows that rule: its strayCell flag lets the first loose child of a run add a (1, 1) pair and suppresses the pairs for the children that follow. addRows follows it only for rows. Its strayRow flag keeps a run in one row, but every child that is not white space then adds a pair of its own to that row.

This matters because the renderer's tree has an element for every word and every space. Spaces are skipped, but a sentence placed directly in an element with display: table becomes as many columns as it has words. gridCells is meant as an upper bound on rows by columns, so one wide loose row widens the estimate for all the other rows of that table. HtmlDocument.cpp and HtmlRootElement.cpp pass the shape to setLayoutShape and check its result, so an inflated figure can probably get a harmless page turned away.

Take a table element that holds the words "one two three" followed by two rows of two plain cells. At present the loose row gets three pairs, so the grid is 3 rows by 3 columns, or 9 cells. With the run counted once, the loose row is one cell wide, the widest row has two cells, and the result is 6. The gap grows with the text: 2000 loose words above 500 such rows give 501 by 2000, or 1,002,000 cells, where 501 by 2, or 1002, is right.

The cause is that the rule for turning a child into a cell is written twice, and only the copy in addCells knows about runs. I could repeat the strayCell conditions inside addRows, but then the two copies could drift apart again. I prefer one private helper, addCell, which adds a child to the last row and updates the caller's strayCell flag. A real cell adds its colspan and rowspan and ends the run. Any other child that is not white space adds (1, 1) only if no run is open. White space changes nothing.

Each caller keeps the part that really differs. addCells still descends into row groups and ends the run after them. addRows still decides when a loose row begins, and it has to clear strayCell at that moment. Without that reset, words before a proper row would leave the flag set, and words after that row would open a new loose row with no cell in it. With the reset, every loose row starts with a clean state.

Mixed loose rows need care too. For a cell with colspan 2, then two words, then a plain cell, all directly in a table, the present code adds four pairs with a total width of 5. The new code adds three pairs with a total width of 4, because the two words share one cell between the real ones. If words also follow the last cell, they form a second run and get a cell of their own, since a real cell clears the flag.

gridCellsOf uses the same counter for table parts outside a table, and there it passes the whole parent, including ordinary text beside those parts. Such text still takes a place in the estimate, but each run now costs one cell instead of one per word. I considered leaving that text out entirely, or splitting the parts into separate tables wherever text divides them. Both would rest on exactly how the renderer groups siblings, which I would have to check first, so I keep the cautious count and state it in the comment.

A test should pin gridCells for the 9 versus 6 example, for the mixed row with the colspan, and for words both before and after a proper row, where each run must give a row with one cell. It should also cover loose words directly inside a row, whose count must not move, because addCell applies the same conditions there as addCells does now.

@@ -76,12 +76,15 @@
 // start in it (spans as pairs). The renderer finds rows among the table's
 // children and inside row groups, and cells among a row's children and
 // inside row groups within it; a run of other children is taken as one
-// more row or cell, as a wrapper the renderer may add would hold them.
+// more row or cell, however many words it has, as a wrapper the renderer
+// may add would hold them. Cells outside a row share such a row with the
+// other children next to them.
 class GridCounter {
 public:
     void addRows(const litehtml::element& parent)
     {
         bool strayRow = false;
+        bool strayCell = false; // within the stray row
         for (size_t i = 0; i < parent.get_children_count(); ++i) {
             auto child = parent.get_child(int(i));
             if (!child)
@@ -95,11 +98,12 @@
                 addCells(*child);
                 strayRow = false;
             } else if (d == litehtml::display_table_cell || !child->is_white_space()) {
-                if (!strayRow)
+                if (!strayRow) {
                     m_rows.emplace_back();
+                    strayCell = false;
+                }
                 strayRow = true;
-                m_rows.back().emplace_back(d == litehtml::display_table_cell ? span(*child, "colspan") : 1,
-                                           d == litehtml::display_table_cell ? span(*child, "rowspan") : 1);
+                addCell(*child, strayCell);
             }
         }
     }
@@ -140,17 +144,26 @@
             auto child = row.get_child(int(i));
             if (!child)
                 continue;
-            auto d = child->get_display();
-            if (isRowGroup(d)) {
+            if (isRowGroup(child->get_display())) {
                 addCells(*child);
                 strayCell = false;
-            } else if (d == litehtml::display_table_cell) {
-                m_rows.back().emplace_back(span(*child, "colspan"), span(*child, "rowspan"));
-                strayCell = false;
-            } else if (!strayCell && !child->is_white_space()) {
-                m_rows.back().emplace_back(1, 1);
-                strayCell = true;
-            }
+            } else {
+                addCell(*child, strayCell);
+            }
+        }
+    }
+
+    // Adds `child` to the last row: a cell with its spans, anything else as
+    // part of a run that makes one cell. `strayCell` tells whether such a
+    // run is open; a cell ends it, white space leaves it as it is.
+    void addCell(const litehtml::element& child, bool& strayCell)
+    {
+        if (child.get_display() == litehtml::display_table_cell) {
+            m_rows.back().emplace_back(span(child, "colspan"), span(child, "rowspan"));
+            strayCell = false;
+        } else if (!strayCell && !child.is_white_space()) {
+            m_rows.back().emplace_back(1, 1);
+            strayCell = true;
         }
     }
 
@@ -158,7 +171,8 @@
 };
 
 // The grids of all tables under `root`, hidden ones included. Table parts
-// outside a table are counted as a table of their own per parent.
+// outside a table are counted as a table of their own per parent, in which
+// each run of other children beside them is one cell.
 double gridCellsOf(const litehtml::element& root)
 {
     double cells = 0;
